When a check on a bar's log message fails in the progress tests, the report only says that a boolean was false. It does not show what the bar logged, so a reworded message looks the same as a missing one. Waiting loops that give up have a similar problem: the pointer state test goes on to its area checks, and the 20000-frame test reports only a frame count. These failures should state what actually happened. Also check that each of the four bars, when its layout file cannot be found, gives no bar and logs that file's name.

The two log checks in these tests pass the result of log.contains straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The LogCapture object still holds every captured line at that moment, each with its tag and message, but none of that reaches the report. Whoever reads the failure cannot tell whether the bar logged nothing, logged under another tag or used different words, and has to rerun the test with extra output to find out.

Suppose a bar logs "cannot read game/json/progressPointer.json" under KQUtils while the test looks for "cannot load game/json/progressPointer.json". With the present form of the check, the report says that log.contains(...) is false where true was expected. With the new form it says that no KQUtils line contains the expected text, and then lists "[KQUtils] cannot read game/json/progressPointer.json". If nothing was captured, the report says so. The first case points to the wording and the second to a log call that is never reached.

I put this into a small function, loggedByBars, that returns a testing::AssertionResult, so both call sites stay one-line EXPECT_TRUE checks. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop in both tests. Adding the text to LogCapture itself would touch a support class that other test files share, and this need is local to the bars. The function keeps the same match, that is contains with the tag KQUtils, so neither check becomes looser. It lists lines of every tag on failure, because a message under the wrong tag is one of the mistakes worth seeing.

The pointer state test has a different gap. Its loop steps until getCurPercent reaches row.untilPercent or 240 steps have gone by, and nothing afterwards asks which of the two ended it. Take a pointer that never leaves 0 and a row with a target of 55 that expects state 0 and no area: the loop uses up its 240 steps and the checks then pass, although the pointer never reached 55. A later row fails with a state mismatch, which suggests wrong area limits when the real fault is a stalled pointer.

An ASSERT_GE on the percent right after the loop settles this. For the stalled pointer it compares 0 with 55 and fails on that row with both numbers. I use ASSERT rather than EXPECT because the state checks mean nothing at a percent the row did not ask for. On a healthy run the loop stops at the first percent at or past the target, so the assertion holds for any target the pointer reaches within its guard.

The frame-count test for ProgressVertical has the same weakness. Its loop probably has an upper limit a little above 20000, so a bar that never completes gives a plain inequality between two counts, which reads like a slight rounding error. Asserting isComplete first, with the percentage and the frame count in the message, separates a bar that is a few frames late from one that is stuck. The exact comparison with 20000 stays as it is.

The error path itself also deserves a fuller check. As far as I remember, the table of broken layouts tries an unreadable file with only one of the bars, which still has to be checked against its rows. ProgressDefault, ProgressPointer, ProgressSpecial and ProgressVertical all hold a ProgressLayout, whose load is documented to return false with a log line when the file cannot be read. Each bar passes its own file name, however, and for three of them no test checks the name that is logged when the file cannot be loaded. The new test clears the search paths altogether, creates each bar and expects a null result and "cannot load " followed by that bar's file.

I prefer an empty search path list to another fixture folder, because a folder may hold some of the four layouts, while an empty list can supply none of them. Each row gets its own LogCapture, so one bar's message cannot satisfy the next row. File names are compared with their exact capitalisation, and ProgressDefault.json is the one that starts with a capital letter. The test relies on the bars sharing the wording "cannot load", which follows from the common loader.

@@ -84,6 +84,18 @@
     engine::Scene* scene = nullptr;
 };
 
+// Whether a line under the bars' log tag contains text. A failure lists every line captured, so a
+// reworded message can be told from one that was never logged.
+::testing::AssertionResult loggedByBars(const kqtest::LogCapture& log, const std::string& text) {
+    if (log.contains(text, "KQUtils")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no KQUtils line contains \"" << text << "\"; ";
+    if (log.lines().empty()) return failure << "nothing was logged";
+    failure << "logged:";
+    for (const kqtest::LogCapture::Line& line : log.lines()) failure << "\n  [" << line.tag << "] " << line.message;
+    return failure;
+}
+
 // "Common:toolIn" is no row of the sound table; the slide-in tests give it one.
 void addSlideInSoundRow() {
     SoundTemplate::InitData();
@@ -174,7 +186,29 @@
         useSearchPaths({row.folder}, row.pack);
         kqtest::LogCapture log;
         EXPECT_FALSE(row.creates());
-        EXPECT_TRUE(log.contains(row.logged, "KQUtils"));
+        EXPECT_TRUE(loggedByBars(log, row.logged));
+    }
+}
+
+// Without any search path no layout can be found. Every bar must then name its own file, which
+// also catches a bar that asks for the wrong one.
+TEST_F(ProgressTest, ABarWhoseLayoutFileIsNotFoundLogsThatFile) {
+    struct Row {
+        const char* file;
+        std::function<bool()> creates;
+    };
+    const std::vector<Row> rows = {
+        {"game/json/ProgressDefault.json", [&] { return ProgressDefault::create(scene) != nullptr; }},
+        {"game/json/progressPointer.json", [&] { return ProgressPointer::create(scene, "p", 2, 60, 80) != nullptr; }},
+        {"game/json/progressSpecial.json", [&] { return ProgressSpecial::create(scene, true, 2) != nullptr; }},
+        {"game/json/progressVertical.json", [&] { return ProgressVertical::create(scene) != nullptr; }},
+    };
+    useSearchPaths({}, false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        kqtest::LogCapture log;
+        EXPECT_FALSE(row.creates());
+        EXPECT_TRUE(loggedByBars(log, std::string("cannot load ") + row.file));
     }
 }
 
@@ -592,6 +626,8 @@
         // is twice the full run and ends the loop if the pointer stands still.
         for (int guard = 0; guard < 240 && bar->getCurPercent() < row.untilPercent; ++guard) kqtest::step();
         SCOPED_TRACE(row.untilPercent);
+        // If the guard ended the loop, the states below would be those of another percent.
+        ASSERT_GE(bar->getCurPercent(), row.untilPercent) << "the pointer stopped short of this row";
         EXPECT_EQ(bar->getProgressState(), row.state);
         EXPECT_EQ(bar->isInGreatArea(), row.great);
         EXPECT_EQ(bar->isInGoodArea(), row.good);
@@ -707,7 +743,7 @@
     EXPECT_FLOAT_EQ(bar->getGoodAreaBar()->getScaleX(), 1);
     EXPECT_FLOAT_EQ(bar->getGreatAreaBar()->getScaleX(), 1);
     EXPECT_TRUE(std::isfinite(bar->getGreatAreaBar()->getPositionX()));
-    EXPECT_TRUE(log.contains("area bar has no width", "KQUtils"));
+    EXPECT_TRUE(loggedByBars(log, "area bar has no width"));
 }
 
 // Hiding a hidden bar does nothing, and a second show is ignored: one sound is logged for two
@@ -1013,6 +1049,7 @@
         kqtest::step(1, 0);
         ++frameCount;
     }
+    ASSERT_TRUE(bar->isComplete()) << "still at " << bar->getPercentage() << " % after " << frameCount << " frames";
     EXPECT_EQ(frameCount, 20000);
 }
 
